The download options dialog does not say which format, parameters or datum are in force. It names the defaults for parameters and datum and marks changed options, so a person has to open a sub-dialog to learn the current choice. Show the current choice under each of the three option buttons, and keep it up to date. The format line should mention a restricted field selection, and for XYZ formats any depth sign or unit other than negative metres. The parameter line should give the selected count, with the names in a tooltip. When no datum can be chosen, the datum line should say so.

The option grid in the constructor has one row each for format, parameters and datum, and a fourth row for the Carter check box. Each of the first three rows holds a label, a button and a mark. The parameter and datum labels are fixed texts that name a default, "All Records" and "NAD 83". Neither of them can ever show what is selected at the moment.

ShowModel sends the state of Model to the widgets, but for parameters and format the lines around the check box only switch a mark on or off. A mark carries one bit: it tells the person that the option differs from a default, and not what it has become. Someone who restricted the parameters earlier sees the mark and has to open the dialog again to find out what is selected. That is awkward just before starting a download that depends on these options.

The data needed for a better display is already in Model.Options, as words and masks. The functions that translate those words into captions are declared in the headers this file includes: format_code_of_word, format_item_of_code, datum_index_of_word and parameter_show. What is missing is only the step from the model to readable text, so I can keep the whole change in the form and leave the model's rules alone.

I add one summary line below each option row, spanning the three columns of the grid. The option rows move to grid rows 0, 2 and 4, their summaries take rows 1, 3 and 5, and the Carter box moves from row 3 to row 6. The dialog becomes a little taller, but the order of the existing controls stays as it is. Each line starts with "Current: " so that it is not mistaken for the default named above it.

The obvious alternative is to put the values into the tooltips of the marks. I reject it because a mark is hidden while its flag is false, so an unchanged option would show nothing, and a tooltip has to be discovered first. Rewriting the existing row labels is no better, because they name the defaults and that remains useful. A separate line keeps both facts in view.

The new labels have no member pointers, because those would have to be declared in the class and I want to keep this change inside the implementation. The labels get object names instead, and show_summary looks them up with findChild among the direct children of the dialog. They are created in the constructor with the dialog as parent, so the lookup finds them whenever ShowModel runs. Restricting it to direct children also keeps it out of the sub-dialogs, which are children of the dialog too.

For the format I start from the caption of the format item. An XYZ format needs more, because one item covers four sub-formats, so the caption for the exact code replaces the general one. With FileType "dfXYA", xyzSign "siPOSITIVE" and xyzUnits "duFEET", the present grid gives no hint of sign or unit. The new line reads "Current: ASCII Delimited XYZ, positive Depths in Feet".

The sign and unit appear only when one of them differs from negative metres. The units question belongs to depth values, and an XYZ file can also carry another value, for which the options probably hold the negative metres fallback. Printing "negative Depths in Meters" for such a file would be misleading. With this condition, the summary for "dfXYA" with the two default words is simply "Current: ASCII Delimited XYZ".

For the other formats the question is whether some fields are left out. I ask it only where format_fields enables the select buttons, because the person cannot restrict the fields freely elsewhere. I compare the stored mask with kAllFields and also with the mask that format_ok returns for a full selection. A format with fewer fields than the mask has positions may probably give a full selection that is not all ones, and calling that a restriction would be wrong.

I do not print a count of fields, because how list rows map to mask positions is decided outside this form, and a number taken from the raw mask could disagree with the list. The phrase "selected Fields only" says what matters, namely that the output is not complete. For an unrestricted "dfA77" the line is "Current: MGD77 ASCII Exchange Format", and with one field cleared it is probably the same text followed by ", selected Fields only".

For parameters I rely on parameter_show, which gives both the choice and the selected rows. The mask "11111111" gives choice 0, and the line uses that option's own caption, "All Records (default)". For a trackline mask "10100000" the line becomes "Current: 2 of 8 Parameters selected". At present that same mask produces at most a mark next to the button.

The parameter names go into the tooltip of the summary, one per line, and not into the text. Up to eight names on one line would stretch the dialog, and a word-wrapped label whose text changes while the dialog is open can be cut off, since the window does not reliably grow with it. The tooltip is set on every refresh, with an empty text when all records are chosen, so an old list of names cannot remain.

The datum line has its own edge case. When DatumEnabled is false, a datum caption would suggest a choice that the person does not have, so the line reads "Current: Not offered for this download". Otherwise it shows the caption that matches the stored word. A format or datum word without a known caption is shown as it stands, which avoids indexing a caption array with -1 and still tells the person what is stored.

All three lines are set at the end of ShowModel, so they follow the same refresh as the marks and the Carter box. A test should prepare the dialog with a changed format, parameter mask and datum, and check the text of each label found by its object name. It should also apply a parameter mask, call ShowModel, and check both count and tooltip, then go back to "11111111" and check that the tooltip is empty. The XYZ case with feet and positive depths is worth pinning, together with its default counterpart that mentions no unit.

@@ -6,7 +6,9 @@
  * time they are shown, so those fields must be set first. In the same way the search and database
  * fields must be set before Prepare, which fills Model and the widgets. Pressing Download goes
  * through the warnings, the commit of the options, the choice of output and a check of the
- * arguments, and a cancel or failure on the way leaves the dialog open.
+ * arguments, and a cancel or failure on the way leaves the dialog open. Under each of the three
+ * option buttons the options dialog shows the choice that Model holds, and ShowModel renews these
+ * lines together with the other widgets.
  */
 #include "frontend/download_dialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -55,6 +58,27 @@
     l->setObjectName(name);
     l->setToolTip("Changed from the default");
     return l;
+}
+
+// The line under an option button. ShowModel fills it through show_summary, which finds it again
+// by its object name.
+QLabel* summary_label(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// What a summary line says, and the longer text of its tooltip (empty: no tooltip).
+struct Summary {
+    std::string text;
+    std::string detail;
+};
+
+void show_summary(const QWidget* dialog, const char* name, const Summary& summary) {
+    // Only direct children are searched, so the widgets of the sub-dialogs are left out.
+    auto* l = dialog->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    l->setText(QString::fromStdString("Current: " + summary.text));
+    l->setToolTip(QString::fromStdString(summary.detail));
 }
 
 // Index k of the result is row k of the list, the same order that set_list_selection expects back.
@@ -76,6 +100,73 @@
         list->item(k)->setSelected(static_cast<size_t>(k) < selected.size() && selected[k]);
     }
     list->blockSignals(blocked);
+}
+
+Summary format_summary(const DownloadOptionsModel& model) {
+    const formats::TDownloadOptions& options = model.Options;
+    const uint8_t code = format_code_of_word(options.FileType);
+    const int item = format_item_of_code(code);
+    Summary s;
+    // A word without a caption is shown as it stands.
+    s.text = item < 0 ? options.FileType
+                      : std::string(kFormatCaptions[static_cast<size_t>(item)]);
+    if (item < 0) return s;
+    if (is_xyz_code(code)) {
+        const auto form = std::find(kXyzFormCodes.begin(), kXyzFormCodes.end(), code);
+        if (form != kXyzFormCodes.end()) {
+            s.text = kXyzFormCaptions[static_cast<size_t>(form - kXyzFormCodes.begin())];
+        }
+        // An XYZ file may hold a value other than depth, which keeps negative metres in the
+        // options. Only another sign or unit is therefore sure to be about depths.
+        const uint8_t sign = sign_code_of_word(options.xyzSign);
+        const uint8_t unit = unit_code_of_word(options.xyzUnits);
+        if (sign != kSignNegative || unit != kUnitMeters) {
+            const int index = windowed::units_index_for_code(windowed::kUnitsModeDepth, unit);
+            s.text += sign == kSignPositive ? ", positive Depths in " : ", negative Depths in ";
+            s.text += windowed::units_items(windowed::kUnitsModeDepth)[static_cast<size_t>(index)];
+        }
+        return s;
+    }
+    const FormatFieldList list = format_fields(item, model.Family);
+    if (list.select_buttons && options.Fields != kAllFields) {
+        // A full selection may give a mask that is not all ones, so it is compared as well.
+        const std::vector<bool> all(list.names.size(), true);
+        if (options.Fields != format_ok(item, model.Family, all).fields) {
+            s.text += ", selected Fields only";
+        }
+    }
+    return s;
+}
+
+Summary parameter_summary(const DownloadOptionsModel& model) {
+    const ParameterChoice p = parameter_show(model.Family, model.Options.Params);
+    Summary s;
+    if (p.choice == 0) {
+        s.text = kParamChoiceCaptions[0];
+        return s;
+    }
+    const std::vector<std::string> names = parameter_names(model.Family);
+    size_t count = 0;
+    for (size_t k = 0; k < names.size() && k < p.selected.size(); ++k) {
+        if (!p.selected[k]) continue;
+        if (count++ > 0) s.detail += "\n";
+        s.detail += names[k];
+    }
+    s.text = std::to_string(count) + " of " + std::to_string(names.size()) + " Parameters selected";
+    return s;
+}
+
+Summary datum_summary(const DownloadOptionsModel& model) {
+    Summary s;
+    const int index = datum_index_of_word(model.Options.HDATUM);
+    if (!model.DatumEnabled) {
+        s.text = "Not offered for this download";
+    } else if (index < 0) {
+        s.text = model.Options.HDATUM;
+    } else {
+        s.text = kDatumCaptions[static_cast<size_t>(index)];
+    }
+    return s;
 }
 
 void fill_list(QListWidget* list, const std::vector<std::string>& names) {
@@ -395,13 +486,16 @@
     grid->addWidget(labelFormat, 0, 0);
     grid->addWidget(buttonFormat, 0, 1);
     grid->addWidget(labelFormatMark, 0, 2);
-    grid->addWidget(new QLabel("Parameters (default: All Records)..........", this), 1, 0);
-    grid->addWidget(buttonParams, 1, 1);
-    grid->addWidget(labelParamsMark, 1, 2);
-    grid->addWidget(new QLabel("Horizontal Datum (default: NAD 83)........", this), 2, 0);
-    grid->addWidget(buttonDatum, 2, 1);
-    grid->addWidget(labelDatumMark, 2, 2);
-    grid->addWidget(CheckBoxCarter, 3, 0, 1, 3);
+    grid->addWidget(summary_label("labelFormatSummary", this), 1, 0, 1, 3);
+    grid->addWidget(new QLabel("Parameters (default: All Records)..........", this), 2, 0);
+    grid->addWidget(buttonParams, 2, 1);
+    grid->addWidget(labelParamsMark, 2, 2);
+    grid->addWidget(summary_label("labelParamsSummary", this), 3, 0, 1, 3);
+    grid->addWidget(new QLabel("Horizontal Datum (default: NAD 83)........", this), 4, 0);
+    grid->addWidget(buttonDatum, 4, 1);
+    grid->addWidget(labelDatumMark, 4, 2);
+    grid->addWidget(summary_label("labelDatumSummary", this), 5, 0, 1, 3);
+    grid->addWidget(CheckBoxCarter, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(buttonDownload);
@@ -462,6 +556,9 @@
     labelParamsMark->setVisible(Model.ParameterMark);
     CheckBoxCarter->setEnabled(Model.CarterEnabled);
     CheckBoxCarter->setChecked(Model.CarterChecked);
+    show_summary(this, "labelFormatSummary", format_summary(Model));
+    show_summary(this, "labelParamsSummary", parameter_summary(Model));
+    show_summary(this, "labelDatumSummary", datum_summary(Model));
 }
 
 void TdialogDownloadOptions::buttonOptionClick(QPushButton* sender) {
